Taking a port out of the selection window can change the operator's choice without anyone noticing. If the removed entry is the selected one, the list can settle on a neighbouring port, and OK then reports a port that the operator did not pick. If the list is open at that moment, its entries also shift under the pointer, so a click can land on the wrong number.

Removing the selected entry must leave nothing selected, so that OK asks for a port again. Removing an entry must also close an open list. A selection on another entry must survive, and an index outside the list must still do nothing.

The fault is in remove_entry. It passes the index straight to Combo1->removeItem and does nothing about the selection. QComboBox updates its current index when the current entry is removed, and as long as other entries remain it can do so by moving to a neighbour. That is a reasonable default for a general list, but here the current entry is the operator's answer to a question. A port picked by the widget looks exactly like a port picked by the operator.

The constructor shows that this is not intended. It calls setCurrentIndex(-1) so that currentText stays empty until the operator picks an entry, and its comment says that on_click_command1 relies on that. The handler has no other way to tell whether a choice was made: it reads currentText, shows the prompt if the text is empty, and otherwise emits port_chosen. Once removeItem has moved the selection, the text is not empty and the handler has no reason to stop.

Take the list "1" to "4" with "3" selected, which is index 2. Today remove_entry(2) takes "3" out and QComboBox moves on to the entry after it, so currentText becomes "4" and OK emits port_chosen("4"). With the selection cleared as part of the removal, currentIndex is -1, currentText is empty, and OK shows " Please select a Port" and emits nothing. The operator then makes a fresh choice from "1", "2" and "4".

Removing a different entry must not disturb the choice. With "3" selected, remove_entry(0) leaves "2", "3" and "4", and QComboBox keeps following "3", now at index 1. That is correct today and has to stay so, which means I clear the selection only when the index to be removed equals currentIndex(). Clearing it on every removal would be simpler, but it would throw away valid choices.

The order of the calls matters. I could call removeItem first and set the index to -1 afterwards, but the neighbour would then be current for a moment, and QComboBox would announce that selection through its change signals. Clearing first means that the removal finds no current entry, so there is nothing for QComboBox to move. This also makes the result independent of which neighbour Qt prefers, and of whether it treats the first entry differently from the others.

The same mistake can happen while the drop-down list is open. The existing comment already warns callers that every later entry moves down one index, and on screen those entries move up by a row. An operator about to click "3" can therefore hit "4" if "2" disappears just before the click. The highlighted row in the open list is also separate from currentIndex(), so clearing the selection does not cover this case. Calling hidePopup() before the removal does: the operator has to open the list again and then sees the entries that are left. If the list is not open, hidePopup() has no effect.

Closing the list makes the index range matter. removeItem ignores an index outside the list, so such a call is harmless today, and it should not start closing a list that the operator is using. I return early when the index is negative or not below count(). This also keeps an index of -1 from matching a currentIndex() of -1, although clearing an empty selection would do no harm.

I considered solving this in on_click_command1 instead, for example by remembering the last entry the operator activated and comparing it with currentText. That would need extra state that has to be kept in step with the list, and the window would still display a port that nobody chose. The removal is the place where the false selection arises, so it is the right place to prevent it. The value -1 now has a meaning in two functions, so I give it a name in this source file. The comments on the selection and on the empty text have to mention the new case as well.

The declaration of remove_entry says that the probe takes out the entry of a port that failed. If the probe finishes before the window is shown, nothing is selected and no list is open, so its removals give the same result as today. Whether a removal can also arrive while the operator is choosing still has to be checked in the calling code, but nothing in the interface rules it out.

A test should select "3", call remove_entry(2), press OK, and expect one prompt and no port_chosen. A second should select "3", call remove_entry(0), and expect port_chosen("3"). A third should select "3" and call remove_entry(1) twice: the first call removes "2" and keeps the choice, and the second removes "3" itself and must clear it. An index of 4 on the full list should leave both the entries and the selection alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog offers the port numbers 1 to 4 in a list that starts with nothing selected, and hides
- * the main window while it is built. The caller may take entries out by index with remove_entry
- * and give each entry a tooltip with show_devices. Pressing OK emits port_chosen with the selected
- * text, or shows a prompt when nothing is selected. Closing the window with its close box emits
+ * the main window while it is built. The caller may take entries out by index with remove_entry,
+ * which closes an open list and leaves nothing selected when the selected entry goes, and give
+ * each entry a tooltip with show_devices. Pressing OK emits port_chosen with the selected text, or
+ * shows a prompt when nothing is selected. Closing the window with its close box emits
  * closed_by_operator.
  */
 #include "portselect/frmselect.h"
@@ -19,6 +20,13 @@
 #include <QPushButton>
 
 namespace portselect {
+
+namespace {
+
+// The index by which QComboBox says that no entry is selected.
+constexpr int no_selection = -1;
+
+} // namespace
 
 frmselect::frmselect(controls::prompts& ask, QWidget* main_window)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -42,9 +50,10 @@
     Combo1->setGeometry(24, 64, 105, 28);
     Combo1->addItems(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    // Index -1 leaves the list with no selection, so currentText stays empty until the operator
-    // picks an entry; on_click_command1 relies on that.
-    Combo1->setCurrentIndex(-1);
+    // The list starts with no selection, so currentText stays empty until the operator picks an
+    // entry; on_click_command1 relies on that, and remove_entry goes back to this state when it
+    // takes out the selected entry.
+    Combo1->setCurrentIndex(no_selection);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(24, 16, 233, 17);
     // The prompt names the list for a screen reader.
@@ -61,6 +70,21 @@
 }
 
 void frmselect::remove_entry(int index) {
+    // An index outside the list removes nothing, so it must not close the open list either.
+    if (index < 0 || index >= Combo1->count())
+        return;
+
+    // In an open list the later entries would move up under the pointer, and a click meant for
+    // one port could pick another. Once the list is closed, the operator has to open it again
+    // and sees the entries that are left.
+    Combo1->hidePopup();
+
+    // QComboBox may replace a removed current entry with a neighbour, and OK would then report a
+    // port that the operator never picked. Clearing the selection before the removal leaves it
+    // nothing to replace. A selection on any other entry stays with that entry.
+    if (index == Combo1->currentIndex())
+        Combo1->setCurrentIndex(no_selection);
+
     // Taking an entry out moves every later entry down one index, so a caller removing several
     // entries must allow for the shift.
     Combo1->removeItem(index);
@@ -68,7 +92,8 @@
 
 void frmselect::on_click_command1() {
     const QString port = Combo1->currentText();
-    // The text is also empty once every entry has been removed.
+    // The text is also empty when the selected entry has been removed and no other has been
+    // picked since, and once every entry has been removed.
     if (port == QString()) {
         ask_.message(QStringLiteral(" Please select a Port"));
         return;
